The run report counts the hits the player takes and the revives used in a level, but it says nothing about the deaths between them. I can't tell how many deaths a level causes, what deals them, in which zone, whether the last blow comes from behind, or whether the player had already been revived there. It also hides hits on a player who is already dead or reviving, whether a revive could be offered, and whether a revive found the zone already clear. Please record these per level for balancing, without changing how death or revive plays.

The per-level record has two numbers that touch this subject: `hitsTaken`, which `OnDeath` raises for each hit outside a speed bonus level, and `revives`. Between them lies the event that matters for balancing, the death itself, and the record has no counter for it. `OnDeath` sets `isDead`, stores the killer's type and index, and moves on. The type and index live on the component and describe one death at a time, so a level with two deaths keeps only the second killer.

The death count cannot be derived from the existing numbers either. From a full 4 the fourth hit kills, so dividing `hitsTaken` by 4 looks tempting. However, each new zone puts `health` back to `maxHealth`, so leftover hits from a survived zone stay in the total. Hits during the death turn or the revive also raise `hitsTaken` although they cannot kill. The number of deaths has to be counted where a death is decided.

`PlayStats` already provides the place for this. `PlayStats::Count` raises a counter by name in the current level's record, and its header describes it as meant for features that come later. I therefore need no new field in `LevelStats`. New fields would mean changing a shared header for numbers that only this code produces, whereas named counters keep the whole change next to the death logic. I expect the report to print those named counters generically, but that still has to be checked.

I count the death directly after `isDead = true`, past the test that lets a hit through only when health is used up and neither `isDead` nor `isReviveAnimationNow` is set. That point is reached once per death, so the total cannot be inflated by extra blows. It also comes before `OnPlayerDeath.Invoke()`, so a listener that reads the record during the event already finds the death in it. The alternative of subscribing a counter to `OnPlayerDeath` is weaker, because the event carries no arguments and `KillByEnemyType` is assigned only after it.

Each death raises the total and then one counter per heading. The killer's kind comes from the `enemyType` argument: `Animal` and `Enemy` get readable names, and any other value is written as `type` followed by its number. I prefer that to lumping the rest together as "other", since the number still tells the kinds apart, and a kind introduced later shows up without any change here. The zone comes from `EnemyZone::CurrentZoneIndex()`, which is probably 0 until a zone activates, so a death before the first activation is filed under zone 0.

For the direction I use the rig's position and forward vector, the same values `OnDeath` already writes to its log. The sign of the dot product on the ground plane is enough: negative means the source is behind. With the rig at the origin facing (0, 0, 1), a source at x 1, z -2 gives -2 and counts as behind. A source at x 3, z 0 gives 0 and does not, so a blow from exactly the side is not reported as one from behind. Height is left out on purpose, because a thrown object coming from above should not alter the answer.

The most useful heading for judging the revive is whether the player dies again in the zone where it was used. `Revived` clears `isDead` but the lines there give no health back, while a zone activation does. If the super flick leaves an enemy standing, the next hit that lands after the revive is probably fatal. Whether that is too harsh is a design decision, and I do not want to settle it inside a change about counting. A counter for such deaths shows how often it happens.

That heading needs one bit of memory: whether a revive has been used since the last zone activation. The class is declared in a header that I leave alone, so the bit is a file-local variable beside the helpers. It is set in `Revived` rather than at the end of the revive, so that an activation arriving in between still clears it. It is cleared in `Start`, because a new rig begins a new level, and in the `OnNewZoneActivate` handler that refills health. `ResetForTests` clears it too, since a static value would otherwise leak from one test into the next.

Hits that land on a player who is already dead, or during the clearing flick, get two counters of their own. I raise them beside `hitsTaken`, using the flags as they stand when the hit arrives. At that point the fatal hit still sees `isDead` as false, so it is not mistaken for a late one. These counters explain the part of `hitsTaken` that could not have caused a death. The bonus level's early return stays ahead of them, so a speed bonus level records nothing here.

The outcome is decided in `AfterDeathTurn`, which has three branches: the revive is offered on the panel, there is no panel to offer it on, or `CanRevive` says no. Each gets a counter, so the three add up to the number of deaths whose hold has run out. Offers minus `revives` then gives the offers not taken, and I need no callback from the panel for that. In the branches that call `GameManager::FinishLevel()` I count first, because finishing a level sets other code going and the number belongs to the level that is ending.

In `Revived` I also count the case where there is no zone or `CheckMoveNext` returns true, which ends the revive straight away. The remaining revives are those that went on to look for the super flick. `CheckMoveNext` is still called once and in the same place, so the counter does not disturb the decision. Flags, events, pauses and callbacks all keep their order.

Take a player at full health in zone 2 who is hit four times by an animal from behind, and once more while dead. Today the record shows `hitsTaken` at 5 and no trace of a death. With the counters it also shows `deaths`, `deaths.animal`, `deaths.zone2`, `deaths.fromBehind` and `hits.whileDead` at 1 each. If that player is revived and then takes one frontal hit from an `Enemy` before the next zone activates, health goes from -1 to -2 and the player dies again. `deaths` and `deaths.zone2` become 2, while `deaths.enemy` and `deaths.afterRevive` become 1.

A test should pin down that three hits from full health leave `deaths` absent and the fourth sets it to 1, and that a fifth raises only the late-hit counter besides `hitsTaken`. It should also check that a zone activation between a revive and the next death keeps `deaths.afterRevive` from rising, and that a speed bonus level leaves the counters untouched. For the outcome, one case without a rewarded advertisement ready should raise `revive.noAd` and leave `revive.offered` absent. The existing checks on `IsDead` and on reviving should hold, since the change only reads state that play depends on.

@@ -23,7 +23,56 @@
 #include "skills/SuperFlick.h"
 #include "ui/GameOverPanel.h"
 
+#include <string>
+
 using namespace engine;
+
+namespace {
+
+// The deaths' share of the run report, beside LevelStats::hitsTaken and LevelStats::revives. These
+// are named counters of the level being played (PlayStats::Count):
+//   deaths               every death; each is counted again under the headings it falls in:
+//   deaths.<kind>        what dealt the last hit, see KillerName
+//   deaths.zone<N>       the index of the current zone
+//   deaths.fromBehind    the last hit came from behind the rig
+//   deaths.afterRevive   a revive was already used since the last zone activation
+//   hits.whileDead       hits on a player who was already dead
+//   hits.whileReviving   hits between accepting a revive and its end
+//   revive.offered       deaths that led to the revive offer
+//   revive.noAd          deaths without an offer: no rewarded advertisement was ready
+//   revive.noScreen      deaths without an offer: there was no end screen to show it on
+//   revive.zoneClear     revives that needed no super flick
+// The three outcomes offered, noAd and noScreen add up to the deaths whose hold has run out.
+
+// Whether a revive was used since the last zone activation. A zone activation refills the health, a
+// revive does not, so a death with this set tells of a revive that bought little.
+bool revivedInZone = false;
+
+// The killer's kind as the counters spell it. Kinds without a name here go by their number, so they
+// stay apart from each other in the report.
+std::string KillerName(EnemyType type) {
+    switch (type) {
+        case EnemyType::Animal: return "animal";
+        case EnemyType::Enemy: return "enemy";
+        default: return "type" + std::to_string(static_cast<int>(type));
+    }
+}
+
+// Whether source lies behind a rig facing forward. Only the ground plane counts, and a source
+// exactly to the side is not behind.
+bool IsBehind(const Vec3& source, const Vec3& rig, const Vec3& forward) {
+    return (source.x - rig.x) * forward.x + (source.z - rig.z) * forward.z < 0;
+}
+
+void CountDeath(EnemyType killer, bool fromBehind) {
+    PlayStats::Count("deaths");
+    PlayStats::Count("deaths." + KillerName(killer));
+    PlayStats::Count("deaths.zone" + std::to_string(EnemyZone::CurrentZoneIndex()));
+    if (fromBehind) PlayStats::Count("deaths.fromBehind");
+    if (revivedInZone) PlayStats::Count("deaths.afterRevive");
+}
+
+} // namespace
 
 PlayerDeath* PlayerDeath::Instance() {
     if (!instance) instance = FindObjectOfType<PlayerDeath>();
@@ -48,7 +97,9 @@
     rigidbody = gameObject().GetComponent<Rigidbody>();
     isDead = false;
     Ref<PlayerDeath> self(this);
+    revivedInZone = false;
     EnemyZone::OnNewZoneActivate.AddUnique(this, [self] {
+        revivedInZone = false;
         if (PlayerDeath* p = self.Get()) p->health = maxHealth;
     });
 }
@@ -65,6 +116,12 @@
     if (GameManager::BonusLevelType == BonusLevelType::Speed) return;
     --health;
     ++PlayStats::Current().hitsTaken;
+    // Hits that cannot kill are told apart, or hitsTaken would suggest more deaths than there were.
+    // The fatal hit itself still finds isDead false here.
+    if (isDead)
+        PlayStats::Count("hits.whileDead");
+    else if (isReviveAnimationNow)
+        PlayStats::Count("hits.whileReviving");
     FLICK_LOG("ReceiveDamage" << " from " << sourcePosition.x << "," << sourcePosition.z << " rig " << transform().position().x << "," << transform().position().z << " fwd " << transform().forward().x << "," << transform().forward().z);
     EasyVibration::Vibrate(VibrationType::Norm30);
     PlayerDamageEffect::Hit(sourcePosition);
@@ -72,6 +129,8 @@
     // From a full 4, the fourth hit is the first to pass this test.
     if (health > 0 || isDead || isReviveAnimationNow) return;
     isDead = true;
+    // Before the event, so that its listeners find this death in the record.
+    CountDeath(enemyType, IsBehind(sourcePosition, transform().position(), transform().forward()));
     OnPlayerDeath.Invoke();
     SlowMotion::StartSlowMotion(true);
     KillByEnemyType = enemyType;
@@ -102,11 +161,16 @@
         auto revive = [self] {
             if (PlayerDeath* p = self.Get()) p->Revived();
         };
-        if (GameOverPanel* panel = GameOverPanel::Instance())
+        // The outcome is counted before FinishLevel, while the level it belongs to is current.
+        if (GameOverPanel* panel = GameOverPanel::Instance()) {
+            PlayStats::Count("revive.offered");
             panel->ShowRevivePanel(revive);
-        else
+        } else {
+            PlayStats::Count("revive.noScreen");
             GameManager::FinishLevel();  // no end screen to offer it on: as if declined
+        }
     } else {
+        PlayStats::Count("revive.noAd");
         GameManager::FinishLevel();
     }
     EasyVibration::Vibrate(VibrationType::Hard200);
@@ -121,8 +185,11 @@
     // Takes over from isDead, so that hits during the clearing flick cannot kill again before
     // EndRevive.
     isReviveAnimationNow = true;
+    // Set here and not in EndRevive, so that a zone activated in between still clears it.
+    revivedInZone = true;
     EnemyZone* zone = EnemyZone::GetCurrentZone();
     if (!zone || zone->CheckMoveNext()) {
+        PlayStats::Count("revive.zoneClear");
         EndRevive();
         return;
     }
@@ -142,6 +209,7 @@
 }
 
 void PlayerDeath::ResetForTests() {
+    revivedInZone = false;
     isReviveAnimationNow = false;
     instance.Reset();
 }
